LoopRunner keeps a manifold's field texts between runs, but it treats the manifold as all or nothing. Changing one number, such as the supply temperature, discards the whole set and makes it again. A caller stepping through supply temperatures or layer thicknesses therefore gains nothing from the runner. computeLoops, which runs many loops of one manifold, does not keep the texts at all.

A runner should follow a manifold that changes in part and redo only the texts that depend on the changed numbers, and computeLoops should benefit too. Results and reported faults must stay exactly those of computeLoop.

LoopRunner exists so that the manifold's field texts are made once and only the loop's own texts are made per run. At present its compute asks sameManifoldTexts whether the new manifold equals the kept one bit for bit. If any compared number differs, it calls loopFields and replaces the whole record. The answer is a single bool, so the information about which number changed is lost.

That is fine while a caller works through the loops of one manifold, but it is poor for a caller that varies the manifold. Take the default manifold with a supply of 45 and a second run at 46. A FieldRecord holds 16 texts: seven design fields, four thicknesses, four conductivities and the elbows. Today the second run makes all 16 in loopFields, and then the lower half of compute writes the four loop texts again.

Of the twelve texts that belong to the manifold, the step from 45 to 46 affects only one, the supply text, which becomes "46". The return text also moves, from "35" to "36" with the default difference of 10, but it is one of the four that every run rewrites. So the second run needs five texts, and the other eleven can stay as they are.

I therefore want to replace the yes-or-no comparison with a function that brings the texts up to date. refreshManifoldTexts takes the record, the new manifold and a pointer to the manifold whose texts the record holds. It compares number by number and calls assignText only where the bits differ. A null pointer means the record holds nothing usable, and then every manifold text is written. This way the first run and a later partial change share one path.

The burial depth needs special care, because it is the only manifold text derived from several numbers. It is the sum of surface, levelling and filling, and the pipe wall is not part of it. If the filling layer goes from 50 to 60 with the other two layers at 20, the filling text becomes "60" and the depth must become "100" instead of "90". If only the pipe wall goes from 2 to 2.3, the wall text changes and the depth stays "90". The loop over the four rows therefore records whether a row before PipeWallRow changed, and the depth is summed once afterwards.

I keep sameBits as the comparison rather than ==. With ==, a change from 0 to -0 would count as no change, and the runner could keep a text that a fresh run might write differently. Bit patterns avoid that question entirely. The temperature difference and the allowance remain outside the comparison for the reason the present comment gives: the difference only enters the return text, which every run rewrites, and the allowance is never written. sameManifold mentions the old function by name in its comment, so that comment has to follow.

Faults are the delicate part. A refresh can throw halfway, for instance when the supply is finite but a conductivity is infinite. The record then holds some texts of the new manifold and some of the old one, while manifold_ still describes the old one. If the runner trusted that pair later, it could skip a text that no longer matches. So compute first takes the pointer from ready_, then sets ready_ to false, and sets it to true again only after the refresh has finished and manifold_ has been copied.

When the refresh does throw, I keep the present answer: compute hands the run to computeLoop, which makes the same texts, meets the fault and returns a faulted loop. I could return the fault directly from the catch block, but the existing route makes agreement with computeLoop obvious. The next call after such a fault sees a null pointer and writes every manifold text, so the runner recovers without any extra state.

There is a small gain for a faulty loop as well. Today, if the first loop after a manifold change has, say, an infinite length, loopFields throws because of the loop, and the runner ends up not ready although the manifold is sound. With the refresh limited to the manifold's own texts, the runner becomes ready first. The loop's bad number is then caught by the second try block, which already turns it into a faulted result. The fault is still Overflow, since checked::finite is what rejects the number in either case.

One alternative is to have loopFields call the new function, so that the mapping from numbers to texts exists once. It is tempting, but loopFields takes its supply temperature as a separate argument, and the standard checks and the manifold search call it directly. Reworking it would widen this change for no benefit to the runner. I leave its code alone and put a comment in it saying that refreshManifoldTexts has to write the same texts, since whoever changes one must change the other.

Another alternative is to keep several manifolds' records and pick the matching one. That would need new members in LoopRunner, and it would not help a sweep in which each supply temperature occurs once. The refresh works with the members the class already has: ready_, manifold_ and fields_.

computeLoops is the natural second user. It runs every loop against one manifold on the calling thread, yet it calls computeLoop for each, so the manifold texts are made anew every time. A local LoopRunner inside the function fits the rule of one runner per thread, because it never leaves the call. For ten loops of one sound manifold, the twelve manifold texts are then made once rather than ten times. The loop bound stays, so a mismatch in span sizes still stops at the shorter one. If the manifold itself cannot be written, each loop still comes back faulted through computeLoop.

No caller has to change. The signatures stay as they are, and the header's promise that the runner's results are computeLoop's still holds. Its statement that the texts are kept while the manifold stays the same also remains true, although the runner now keeps more than that. The cost for an unchanged manifold is the same handful of bit comparisons as before, plus a copy of a small struct of doubles, which is negligible beside an iterative run.

A test should drive one runner through a sequence of manifolds that differ in one number at a time and compare each result with computeLoop for the same inputs. The sequence should cover the supply, the diameter, the elbows, and each thickness and conductivity row, because a forgotten text would show up only for its own number. It should also include a manifold with an infinite value between two sound ones, to pin the recovery, and a faulty loop placed first. For computeLoops, comparing its output with separate computeLoop calls is enough, including loops with their own temperature difference.

@@ -23,7 +23,7 @@
 } // namespace
 
 bool sameManifold(const ManifoldInput& a, const ManifoldInput& b) {
-    // Uses plain ==, so -0 equals 0 and a NaN makes two manifolds differ. sameManifoldTexts
+    // Uses plain ==, so -0 equals 0 and a NaN makes two manifolds differ. refreshManifoldTexts
     // compares bit patterns instead.
     return a.supplyTemp == b.supplyTemp && a.tempDiff == b.tempDiff && a.thickness == b.thickness &&
            a.conductivity == b.conductivity && a.pipeDiameter == b.pipeDiameter &&
@@ -36,6 +36,8 @@
 
 FieldRecord loopFields(const ManifoldInput& m, const LoopInput& loop, double supplyTemp,
                        double tempDiff) {
+    // refreshManifoldTexts writes the texts that come from m and the supply temperature too; both
+    // have to write them alike.
     FieldRecord f;
     f.design[RoomTempField] = text(loop.roomTemp);
     f.design[SupplyTempField] = text(supplyTemp);
@@ -127,23 +129,44 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Whether loopFields writes the same manifold texts for both.
-bool sameManifoldTexts(const ManifoldInput& a, const ManifoldInput& b) {
-    // The difference and the allowance are not compared. The difference only enters the return
-    // text, which is rewritten on every run, and the allowance is never written.
-    bool same = sameBits(a.supplyTemp, b.supplyTemp) && sameBits(a.pipeDiameter, b.pipeDiameter) &&
-                sameBits(a.elbows, b.elbows);
-    for (std::size_t i = 0; i < 4; ++i)
-        same = same && sameBits(a.thickness[i], b.thickness[i]) &&
-               sameBits(a.conductivity[i], b.conductivity[i]);
-    return same;
-}
-
 void assignText(std::string& field, double value) {
     const NumberText t = generalText(checked::finite(value));
     // Assigns into the existing string, so its storage can be reused instead of making a new
     // string.
     field.assign(t.view());
+}
+
+// Brings the manifold's texts in f to those loopFields writes for `now`. `written` is the manifold
+// whose texts f holds, and only the texts whose numbers differ from it are rewritten; when it is
+// null, all of the manifold's texts are written. A throw leaves f with texts of both manifolds.
+void refreshManifoldTexts(FieldRecord& f, const ManifoldInput& now, const ManifoldInput* written) {
+    // The difference and the allowance are not compared. The difference only enters the return
+    // text, which is rewritten on every run, and the allowance is never written.
+    const ManifoldInput& old = written ? *written : now;
+    const auto changed = [written](double value, double before) {
+        return !written || !sameBits(value, before);
+    };
+    if (changed(now.supplyTemp, old.supplyTemp))
+        assignText(f.design[SupplyTempField], now.supplyTemp);
+    if (changed(now.pipeDiameter, old.pipeDiameter))
+        assignText(f.design[DiameterField], now.pipeDiameter);
+    if (changed(now.elbows, old.elbows))
+        assignText(f.elbows, now.elbows);
+    bool depthChanged = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (changed(now.thickness[i], old.thickness[i])) {
+            assignText(f.thickness[i], now.thickness[i]);
+            // The three layers make up the depth; the pipe wall is not part of it.
+            depthChanged = depthChanged || i < PipeWallRow;
+        }
+        if (changed(now.conductivity[i], old.conductivity[i]))
+            assignText(f.conductivity[i], now.conductivity[i]);
+    }
+    if (depthChanged) {
+        const NumberText depth =
+            layerSumText(now.thickness[0], now.thickness[1], now.thickness[2]);
+        f.design[DepthField].assign(depth.view());
+    }
 }
 
 } // namespace
@@ -162,20 +185,19 @@
 }
 
 LoopResult LoopRunner::compute(const ManifoldInput& manifold, const LoopInput& loop) {
-    if (!ready_ || !sameManifoldTexts(manifold, manifold_)) {
-        // A manifold whose texts cannot be made is run the long way each time.
-        ready_ = false;
-        const double tempDiff = loopTempDiff(manifold, loop);
-        try {
-            fields_ = loopFields(manifold, loop, manifold.supplyTemp, tempDiff);
-        } catch (const ArithmeticError&) {
-            // computeLoop rebuilds the same texts, meets the same fault and returns it as a
-            // faulted loop.
-            return computeLoop(manifold, loop);
-        }
-        ready_ = true;
-        manifold_ = manifold;
-    }
+    // ready_ is false while the texts are refreshed: a throw leaves texts of two manifolds in
+    // fields_, and the next call then has to write them all.
+    const ManifoldInput* written = ready_ ? &manifold_ : nullptr;
+    ready_ = false;
+    try {
+        refreshManifoldTexts(fields_, manifold, written);
+    } catch (const ArithmeticError&) {
+        // A manifold whose texts cannot be made is run the long way each time: computeLoop
+        // makes the same texts, meets the fault and returns it as a faulted loop.
+        return computeLoop(manifold, loop);
+    }
+    manifold_ = manifold;
+    ready_ = true;
     // The loop's texts in loopFields' order, so that the same fault stops it.
     const double tempDiff = loopTempDiff(manifold, loop);
     try {
@@ -193,9 +215,11 @@
 
 void computeLoops(const ManifoldInput& manifold, std::span<const LoopInput> loops,
                   std::span<LoopResult> out) {
+    // The loops share the manifold, so one runner makes its texts once for all of them.
+    LoopRunner runner;
     // Stops at the shorter span, so a mismatch leaves the extra entries untouched.
     for (std::size_t i = 0; i < loops.size() && i < out.size(); ++i)
-        out[i] = computeLoop(manifold, loops[i]);
+        out[i] = runner.compute(manifold, loops[i]);
 }
 
 std::optional<std::size_t> balance(std::span<LoopResult> results) {
